Progress lines are fitted as though a combining accent took a console column of its own. A file name stored in decomposed form, with a plain letter followed by a separate accent, is therefore counted wider than the console shows it. Such a line is cut too early and padded too little, and a cut can separate an accent from its letter. On a UTF-8 console, a combining mark encoded in two bytes that follows another character should take no column and should stay with that character wherever the text is cut. Text without such marks must come out as before.

Characters gives every sequence an entry of its own, with a start offset and a column count: 2 for a len of three or more, and 1 otherwise. That is right for a precomposed é, which is one two-byte sequence and one column. It is wrong for the decomposed spelling, where the letter e is followed by U+0301, the bytes CC 81. A console that composes the two draws a single cell, but this function reports two characters and two columns. Decomposed names are ordinary input for a program that prints paths, because some file systems and archive tools store accents that way.

The wrong count has two effects. The first is on width: a text with n such marks is measured n columns too wide, so it is cut although it would have fitted, and padding based on that count ends up n cells short. The header says that a line rewritten by a carriage return must fit the console, because stale half-lines otherwise remain. Short padding causes a milder form of the same trouble, since old cells to the right are not overwritten.

The second effect is on where a cut falls. Since the mark has its own entry, Head can stop between a letter and its accent, and Tail can begin with the accent. Head then shows the wrong letter. In a path shortened in the middle, Tail's result probably follows the dots directly, so the orphaned accent would be drawn over the last dot.

Take the text "cafés" in decomposed form, which is the letters c, a, f, e, then CC 81, then s. Today Characters returns six entries and six columns. Given a room of 5, Head keeps everything up to the accent and drops the s, although the whole word needs only five cells. Given a room of 4, it returns "cafe" without the accent. With the mark joined to the e there are five entries and five columns, so a room of 5 keeps the whole word and a room of 4 keeps "café" with its accent.

The obvious alternative is to keep an entry for the mark and give it zero columns. That corrects the totals, but not the cuts. Tail collects as much as fits from the end, so a mark that costs nothing would be accepted even when the letter before it no longer fits, and the result would still begin with a bare accent. Joining the mark to the preceding entry avoids this. An entry holds only its start, so a character extends to where the next one begins, and skipping emplace_back for the mark makes it part of the character before it. Head and Tail then need no new logic, only comments that state what they now guarantee.

To recognise a mark I need its code point. IsCombiningMark builds it from the low five bits of the first byte and the low six bits of the second, then looks it up in a small sorted table of ranges. I prefer a table to wcwidth, because that function is not part of standard C++ and its answer depends on the locale. The table covers the combining marks from U+0300 up to U+07FF, which is where two-byte sequences end: the general accents and those of Cyrillic, Hebrew, Arabic, Syriac, Thaana and NKo.

I stop at two bytes on purpose. The header promises that a sequence of three or four bytes counts two columns, as it may be wide, and I want that promise to hold exactly as written. The header says nothing comparable about two-byte sequences except that they are one character and never cut, and they are still never cut.

Three edge cases matter. A mark at the very start of a text has no character to join, so it keeps its own entry and its one column, which the chars.empty() check ensures. A truncated or malformed sequence has already had len reset to 1 by the k < len test, so the lookup runs only when both bytes are present and reading s[i + 1] is safe. Several marks in a row all join the same character, because none of them adds an entry.

Both the checksum run and the general progress output pass ConsoleShowsUtf8(), so they pick this up with no change in the calls. When that flag is false, the header says that a byte is a column, and len probably stays 1 there, so the lookup is not reached. One trade-off remains: a console that accepts UTF-8 but draws each mark in a separate cell would now get a line longer than we count. I accept that, since counting composed characters is what a console that renders accents properly needs.

A test should pin the "cafés" example at both widths through FitToConsole, and the same bytes with utf8 false to show that they still count one column each. It should also check that a long decomposed path in ChecksumProgressText never has a mark directly after the dots, and that a short one gets one more padding space per mark. A text that begins with a mark, and one with two marks on the same letter, would cover the remaining branches. Precomposed and wide text belongs there too, to confirm that those counts do not move.

@@ -7,7 +7,49 @@
 
 namespace {
 
-// The characters of a text: where each begins and how many columns it takes.
+// A range of code points, both ends included.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The combining marks that UTF-8 encodes in two bytes, in ascending order. The console draws one
+// over the character before it, so it takes no column of its own.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // general accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},  // Syriac
+    {0x0730, 0x074A},
+    {0x07A6, 0x07B0},  // Thaana
+    {0x07EB, 0x07F3},  // NKo
+    {0x07FD, 0x07FD},
+};
+
+// Whether the two-byte sequence that begins at s[i] is a combining mark.
+bool IsCombiningMark(const std::string& s, size_t i) {
+  unsigned high = static_cast<unsigned char>(s[i]) & 0x1F;
+  unsigned low = static_cast<unsigned char>(s[i + 1]) & 0x3F;
+  unsigned code = (high << 6) | low;
+  for (const CodeRange& range : kCombiningMarks) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+// The characters of a text: where each begins and how many columns it takes. A character runs to
+// where the next one begins, and so includes the combining marks that follow it.
 std::vector<std::pair<size_t, size_t>> Characters(const std::string& s, bool utf8) {
   std::vector<std::pair<size_t, size_t>> chars;
   for (size_t i = 0; i < s.size();) {
@@ -18,7 +60,9 @@
     while (k < len && i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80)
       ++k;
     if (k < len) len = 1;  // not UTF-8: the console shows one replacement character
-    chars.emplace_back(i, len >= 3 ? 2 : 1);
+    // A mark at the very start has no character to join and counts as one itself.
+    bool joins = len == 2 && !chars.empty() && IsCombiningMark(s, i);
+    if (!joins) chars.emplace_back(i, len >= 3 ? 2 : 1);
     i += len;
   }
   return chars;
@@ -30,7 +74,7 @@
   return n;
 }
 
-// The longest start of s within room columns.
+// The longest start of s within room columns. Its last character keeps the marks joined to it.
 std::string Head(const std::string& s, const std::vector<std::pair<size_t, size_t>>& chars,
                  size_t room) {
   size_t used = 0, k = 0;
@@ -38,7 +82,7 @@
   return s.substr(0, k < chars.size() ? chars[k].first : s.size());
 }
 
-// The longest end of s within room columns.
+// The longest end of s within room columns. It never begins with a mark cut off its character.
 std::string Tail(const std::string& s, const std::vector<std::pair<size_t, size_t>>& chars,
                  size_t room) {
   size_t used = 0, k = chars.size();
